Heads in the hair-extension bonus can share one hair material. Putting a hair picture on it for one head leaves that picture there. If the next head drawn on the same material has no usable entry in `hairs`, it appears with the previous head's hair. `CalcPixels` also counts the leftover picture instead of the head's own.

A head without a hair picture should show the picture its material was authored with, and `CalcPixels` should count that one. The existing error for a missing `hairs` entry stays. It is fine if an unloadable material is now logged for such a head too.

`HairExtensionBonusLevelSettings::GetRandomCharacter` changes a shared object. It resolves the drawn head's hair material, loads the picture for the same index in `hairs`, and writes that picture to the material's `mainTexture`. `HeadData` documents that every head with the same material path gets the same instance, so the write outlives the draw and reaches every other head that names this material.

As long as every head has a loadable picture, this does no harm, because each draw overwrites the last one. The trouble starts when the drawn head has no picture. If the index is past the end of `hairs`, the code logs an error and never touches the material. If the path is empty or cannot be loaded, the `material && hair` check fails and the texture is left alone. The present comment treats this as harmless, but "left alone" means the head's own picture only if no earlier draw has replaced it.

Take two heads on one material whose authored picture is P, with `hairs` holding a single path that loads picture L. Drawing index 0 sets `mainTexture` to L. Drawing index 1 next logs that head 1 has no hair picture and returns head 1, while the material still shows L. The level takes its head straight from this call, so the customer probably appears with the other customer's hair. With the new code the second draw logs the same error, but `mainTexture` is P again when the head is returned.

`CalcPixels` has the same root problem, because it reads `mainTexture` directly and trusts it to be the head's own picture. Suppose P has 30000 hair pixels and L has 899999. The rule in `PixelsToCut` gives 100 for the first and 2999 for the second. If a hair-extension draw has left L on a material that a haircut head also uses, the present code stores 2999 for a head that should get 100. Asking for the authored picture gives 100 whether or not such a draw came first.

To put the authored picture back, something has to remember it. A member in the settings class would be the obvious place, but it would serve only one settings object, and `CalcPixels` runs on a different kind that would not know about it. A file-level map keyed by material would be visible to both, but it would need its own cleanup when materials are dropped and would carry state from one test to the next. I prefer to keep the record on the material itself, as two extra named textures: one for the authored picture and one for the hair most recently put on by a draw. They live exactly as long as the material does, and a copy of the material takes them along.

Storing the drawn hair as well as the authored picture matters because other code may set `mainTexture` too. `AuthoredHair` compares the current `mainTexture` with the recorded drawn hair. If they differ, the current picture did not come from the last draw, so it counts as authored and is returned. If they are the same, the recorded authored picture is returned. With only the authored picture stored, a later deliberate replacement by other code would be undone by the next head without hair.

Order matters when a new picture goes on. `ShowDrawnHair` has to look up the authored picture before it changes either record or `mainTexture`. With two consecutive draws on the same material, the first stores P as authored and L as drawn. The second sees that `mainTexture` equals the recorded drawn hair, so it gets P back from the record rather than mistaking L for the authored picture. P therefore survives any number of draws.

A material may have no `mainTexture` at all. On a fresh one, all three lookups give null, so `AuthoredHair` returns null, and `ShowDrawnHair` skips writing the authored slot because nothing differs. If a picture is then drawn and the next head has none, `ShowAuthoredHair` sets `mainTexture` back to null. That is the state the material started in, and `GetTexture` is documented to return null for an unset texture. I take `SetTexture` to accept a null pointer, which still has to be confirmed in its implementation.

When a head without hair is drawn on a material that already shows its own picture, `ShowAuthoredHair` finds nothing to change and does not call `SetTexture`. That keeps the material's version still, so nothing watching the version rebuilds for no reason. When a hair picture is found, `mainTexture` is set on every such draw just as before. The extra textures use names that appear nowhere else in this code, so the shader and any composer should ignore them. The cost is that the authored picture stays in memory while a drawn one is showing.

One side effect comes from the restructured draw. The material now has to be resolved even when the index is past the end of `hairs`, since that is one of the cases where the authored picture must come back. If the material path itself cannot be loaded, `HairMaterial` logs an error in that case too, ahead of the missing-hair message. The head is returned either way. For an index inside `hairs`, the material is still resolved before the picture, so the order of messages there does not move.

I am not making a missing picture a reason to draw a different head or to refuse the settings. The head is still valid, the error in the log already tells the author what to fix, and skipping heads would alter how often each one comes up. An empty path stays quiet, as `LoadPictureOrNull` documents, but it now leads to the authored picture like the other cases.

Tests should build two heads on one material, draw the one with hair and then the one without, and check that `mainTexture` is the authored picture again. That check is worth repeating for a short `hairs` list and for an empty path. A third case should replace `mainTexture` by hand between the two draws and expect the replacement to survive. For `CalcPixels`, a test can put a picture with a different count on the shared material through a hair-extension draw and expect the number derived from the authored one.

@@ -2,17 +2,57 @@
  * Loads bonus level settings and draws their heads. Load picks the class from the JSON, creates it
  * and fills it through the virtual ReadJson, so a derived kind reads the shared members first and
  * then its own. The haircut kind can derive each head's pixel count from its hair picture, while
- * the hair-extension kind remembers its last draw and changes the drawn head's material.
+ * the hair-extension kind remembers its last draw and changes the drawn head's material. Heads can
+ * share that material, so the picture it was authored with is kept beside the drawn one: a head
+ * without a hair picture gets it back, and pixel counts are taken from it.
  */
 #include "game/config/bonus_level_settings.h"
+
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/core/time.h"
 #include "engine/graphics/material.h"
+#include "engine/graphics/texture.h"
 #include "engine/graphics/texture2d.h"
 #include "engine/resources/resources.h"
 #include "game/config/asset_refs.h"
 #include "game/config/config_json.h"
+
+namespace {
+
+// Heads with the same HairMaterialPath share one material, so a hair picture put on it for one
+// head is still there when the next head is drawn. These two extra textures stay with the material
+// and tell the picture it was authored with from the one a draw put on.
+constexpr const char* AuthoredHairName = "BonusAuthoredHair";
+constexpr const char* DrawnHairName = "BonusDrawnHair";
+
+// The picture the material has apart from hair-extension draws; null when there is none. A
+// "mainTexture" other than the last drawn hair was set by other code and counts as authored.
+std::shared_ptr<engine::Texture> AuthoredHair(const engine::Material& material) {
+  auto current = material.GetTexture(HeadData::MainTextureName);
+  if (current != material.GetTexture(DrawnHairName)) return current;
+  return material.GetTexture(AuthoredHairName);
+}
+
+// Puts the hair picture of a drawn head on the material and keeps the authored one for later.
+void ShowDrawnHair(engine::Material& material, const std::shared_ptr<engine::Texture2D>& hair) {
+  // Looked up first: the answer depends on the textures that are replaced below.
+  const auto authored = AuthoredHair(material);
+  if (material.GetTexture(AuthoredHairName) != authored) material.SetTexture(AuthoredHairName, authored);
+  material.SetTexture(DrawnHairName, hair);
+  material.SetTexture(HeadData::MainTextureName, hair);
+}
+
+// Replaces hair left by an earlier draw with the authored picture. A material that already shows
+// its authored picture is not touched, so its version stays.
+void ShowAuthoredHair(engine::Material& material) {
+  const auto authored = AuthoredHair(material);
+  if (material.GetTexture(HeadData::MainTextureName) != authored)
+    material.SetTexture(HeadData::MainTextureName, authored);
+}
+
+}  // namespace
 
 // --- BonusLevelSettings ---
 
@@ -84,7 +124,9 @@
 void ShavingOffBonusLevelSettings::CalcPixels() {
   for (auto& head : characters) {
     auto material = head.HairMaterial();
-    auto picture = material ? material->GetTexture2D(HeadData::MainTextureName) : nullptr;
+    // The authored picture counts, even while the shared material shows hair from a
+    // hair-extension draw.
+    auto picture = material ? std::dynamic_pointer_cast<engine::Texture2D>(AuthoredHair(*material)) : nullptr;
     if (!picture) {
       engine::Log::Error("CalcPixels: head " + head.HairMaterialPath + " has no hair picture");
       // The head keeps the numOfPixels it had, and the remaining heads are still computed.
@@ -112,14 +154,20 @@
   previousIndex = index;
 
   const HeadData& head = characters[index];
+  auto material = head.HairMaterial();
+  std::shared_ptr<engine::Texture2D> hair;
   if (index < static_cast<int>(hairs.size())) {
-    auto material = head.HairMaterial();
-    auto hair = LoadPictureOrNull(hairs[index]);
-    // If the material or picture is missing, the texture is left alone and the head is still
-    // returned. An empty path in hairs ends up here without a log entry.
-    if (material && hair) material->SetTexture(HeadData::MainTextureName, hair);
+    // An empty path in hairs gives null without a log entry.
+    hair = LoadPictureOrNull(hairs[index]);
   } else {
     engine::Log::Error("hair-extension bonus settings have no hair picture for head " + std::to_string(index));
+  }
+  // Without a hair picture the head shows its authored one, not the hair of a head drawn earlier
+  // on the same material. The head is returned even if its material is missing.
+  if (material && hair) {
+    ShowDrawnHair(*material, hair);
+  } else if (material) {
+    ShowAuthoredHair(*material);
   }
   return head;
 }
